The large-track conversion tests can miss damaged values. The GPX test checks the number of points and segments. The PCX5 round trip also compares positions, but neither test looks at altitudes or times. Both should fail when an altitude or time of day changes on any point, and the GPX test also when a date changes. Failure output should stay short when many points are wrong.

ReadsEveryPointAndSegmentOfALargeTrack converts the track to GPX, compares the row count of GpsBabelCsv(written, "-t") with kLargeTrackPoints and then counts the <trkseg> tags. It never looks at a value in those rows. ALargeTrackKeepsEveryPositionThroughPcx5 goes further, but what it counts in moved is coordinates that shift by more than 1e-6 degrees. An altitude or time that goes wrong only deep into a long track therefore passes both tests, although a long track is where a narrow counter or offset would first do harm.

Suppose row 90062 has altitude 461 before the PCX5 round trip and 0 after it, with its coordinates intact. At present moved stays 0, the segment count still matches and the test passes. With the new check, the test reports that Altitude 461 became 0 in that row, and the final comparison of changed with 0 fails as well. Likewise, if the GPX conversion turns 01:01:01 into 01:01:00, the row count is still 100 000 and nothing is noticed today, whereas the Time column would now differ.

I put the comparison into one function, ExpectSameColumns, because both tests need the same loop with different columns. It compares text instead of parsed numbers. Both tables come from the same peer program, so equal values are spelled alike, and the generated track probably has only whole metres and whole seconds, which need no tolerance. Text also copes with a field that is lost: std::stod would throw on an empty string, while the text comparison reports it with its row. Coordinates keep their numeric tolerance in the PCX5 test, since that format may round them. ExpectSameValues is not a good fit, because it compares a table with points of the model, whereas here I have two tables.

CsvTable::At returns an empty string for a missing column, so a column absent from both tables would compare as equal and the check would prove nothing. For that reason an empty field in the first table also counts as a difference. Reporting stops after five differences, as it does for moved coordinates, but changed goes on counting, so a systematic error gives five messages and a total. The function loops over the rows of the first table, so the GPX test now asserts both row counts before calling it. The point count thereby becomes an assertion, because comparing rows after a wrong count would only add noise.

For GPX I compare Altitude, Date and Time. For PCX5 I compare Altitude and Time and leave the date out: the format probably stores the year with two digits, and the choice of century deserves a case of its own. The segment checks stay in both tests, and the GPX test costs one more run of the peer program to read the input. These checks pin down that the values a long track carries, and not just the number of its points, survive conversion.

@@ -316,22 +316,47 @@
     return count;
 }
 
+// Every row must hold the same text in each of the columns of both tables, which have equally
+// many rows. A field that is empty in `before` fails too, so that a column missing from both
+// tables does not pass as equal.
+void ExpectSameColumns(const CsvTable& before, const CsvTable& after,
+                       const std::vector<std::string>& columns) {
+    int changed = 0;
+    for (std::size_t row = 0; row < before.Rows(); ++row) {
+        for (const std::string& column : columns) {
+            const std::string expected = before.At(row, column);
+            const std::string actual = after.At(row, column);
+            // Every difference is counted, but only the first five are reported.
+            if ((expected.empty() || actual != expected) && ++changed <= 5) {
+                ADD_FAILURE() << "row " << row + 1 << ": " << column << " \"" << expected
+                              << "\" became \"" << actual << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 // GPSBabel reads back every point and every segment of the GPX that korvane-cli writes from a
-// track far larger than a 16-bit count.
+// track far larger than a 16-bit count, with the altitudes, dates and times of the input.
 TEST_F(GpsBabelPeer, ReadsEveryPointAndSegmentOfALargeTrack) {
     const std::string input = LargeTrackGpx(dir / "gross.gpx");
     const std::string written = (dir / "korvane.gpx").string();
     ASSERT_EQ(RunProgram({KORVANE_CLI, "convert", input, written}), 0);
 
     // The point count is taken from GPSBabel's CSV rows, well above 32 767.
-    EXPECT_EQ(GpsBabelCsv(written, "-t").Rows(), static_cast<std::size_t>(kLargeTrackPoints));
+    const CsvTable before = GpsBabelCsv(input, "-t");
+    const CsvTable after = GpsBabelCsv(written, "-t");
+    ASSERT_EQ(after.Rows(), static_cast<std::size_t>(kLargeTrackPoints));
+    ASSERT_EQ(before.Rows(), after.Rows());
+    ExpectSameColumns(before, after, {"Altitude", "Date", "Time"});
     const std::string rewritten = (dir / "gpsbabel.gpx").string();
     ASSERT_EQ(RunProgram({"gpsbabel", "-t", "-i", "gpx", "-f", written, "-o", "gpx", "-F", rewritten}), 0);
     // GPSBabel's own GPX of korvane-cli's file must keep all twenty segments.
     EXPECT_EQ(Occurrences(rewritten, "<trkseg>"), static_cast<std::size_t>(kLargeTrackSegments));
 }
 
-// GPX to PCX5 and back keeps every point of a large track, each position to 1e-6 degrees.
+// GPX to PCX5 and back keeps every point of a large track, each position to 1e-6 degrees, with
+// its altitude and time of day.
 TEST_F(GpsBabelPeer, ALargeTrackKeepsEveryPositionThroughPcx5) {
     const std::string input = LargeTrackGpx(dir / "gross.gpx");
     const std::string pcx5 = (dir / "GROSS.TRK").string();
@@ -358,6 +383,7 @@
         }
     }
     EXPECT_EQ(moved, 0);
+    ExpectSameColumns(before, after, {"Altitude", "Time"});
     // The segment breaks must also survive the trip through PCX5.
     EXPECT_EQ(Occurrences(back, "<trkseg>"), static_cast<std::size_t>(kLargeTrackSegments));
 }
